The shell group declares an `open` command and prepares a pattern of permitted locations for it, yet its registration supplies no handler, so a page that invokes `open` cannot open anything. Make `open` work. A page passes the location as a string argument named `path`. If the location matches the configured pattern, the desktop's default program opens it, and the application does not wait for that program or end it on exit. When opening is disabled, the arguments are malformed, the location does not match or the launch fails, the page gets an error that explains why.

The registration fills in `name`, `commands`, `start` and `exit`, but it leaves out `handle`. `CommandGroup` documents `handle` as the member that runs an admitted command, and it says that admission does not consult the `commands` list. So the string "open" in that list is only a declaration, and the `std::function` that should answer it is empty. The start step does prepare a pattern for the command, but nothing in the registration ever consults it.

The need is therefore a handler that ties three existing things together: the invocation, the compiled pattern in `ShellState`, and the `Responder` that carries one answer back to the page. All three types already come in through the headers, so the work fits in this file without a new public declaration. The helpers can be file-local `static` functions, because no other part of the program has a reason to call them.

The contract of `handle` is precise: it returns false when the group has no such command, and the invocation is then left untouched. I implement `open` only, so for any other command name the handler returns false before it reads the body or the responder. For `open` it always answers and returns true, including when the answer is an error. Returning false after a refusal would tell the host that the command does not exist, which would mislead the page.

I considered covering `execute`, `spawn`, `stdin_write` and `kill` as well, but each needs a decision that this file cannot make alone. `stdin_write` needs a pipe that `ChildProcess` does not hold, since it stores only a process id. `kill` needs to look up one entry, while `ChildTable` offers only `insert`, `size` and `take_all`. `open` is the command whose groundwork is complete, so it is the right one to finish first.

The handler reads the state through the shared slot, as the other callbacks do. That slot holds null until the start step fills it. The host presumably starts its groups before it dispatches commands, but a null check costs one line and turns a wrong order into a readable error instead of a crash. A present state with an empty `open_pattern` is a different case: it means the settings disabled opening, and the page should be told exactly that.

The arguments arrive as a `RequestBody`, which is either JSON or raw bytes. Only a JSON object makes sense here, so raw bytes, an array or a bare string are refused. Inside the object I accept `path` as a string and nothing else. The settings parser already rejects unknown fields so that a misspelt key is not silently ignored, and the same reasoning applies to a page that asks for an option the command does not have. An empty object leaves the location empty, and that is refused too.

Two string shapes need care because the location becomes a program argument. A leading dash would be read as an option by the program that receives it. An embedded NUL would end the C string early, so the launched program would see a shorter text than the one the pattern was matched against. Neither is a useful location, so both are refused while the arguments are parsed, before the pattern is consulted.

For the launch I use `posix_spawnp` with `xdg-open`, the standard desktop opener on Linux, which picks the program registered for the scheme. The location travels as one element of an argument array, so no shell interprets it. Going through `std::system` would need quoting and would also block until the opener ends. The file already relies on POSIX process calls through `::kill`, so this adds no new kind of dependency. One detail matters for the message: `posix_spawnp` returns the error number directly, so `std::strerror` must get that return value and not `errno`.

The opener may stay alive as long as the program it started, so the handler cannot wait for it. If nobody waits at all, an opener that has ended stays behind as a zombie until the application exits. A short detached thread that blocks in `waitpid` solves both problems, and it retries when a signal interrupts the call. The thread captures only the process id, so it does not depend on the lifetime of the state or of the `ShellGroup`. The price is one idle thread per running opener, which is acceptable for something a user triggers by hand.

It would be tempting to put the opener into the `ChildTable`, since it is a child process. That would be wrong, because `terminate_children` sends every entry a kill at exit. A user who opens a page from the application and then closes the application would risk losing the browser that the opener runs. So the opener stays out of the table, and a comment in `terminate_children` says so. A successful answer also means only that the opener started; what the opener does afterwards is not reported.

Two examples show the difference under default settings. The default pattern accepts `mailto:`, `tel:` and web addresses. With `{"path": "tel:112"}`, the present registration has no handler to run, so nothing can open. With the new handler the location matches, `xdg-open` starts with `tel:112` as its single argument, and the page receives a JSON null. If `xdg-open` is not installed, the page receives an error beginning with "cannot start xdg-open: " followed by the system's text.

With `{"path": "file:notes.txt"}`, the present registration again has nothing to run. The new handler parses the location, finds that it does not match, and answers with an error that quotes the pattern, so a developer can see which rule applied. No process starts in that case. With `{"paht": "tel:112"}`, the answer names the unexpected key `paht` and its type, so the misspelling is visible at once.

The tests call `registration()` and run its `start`, and those steps keep their code. What does change for a reader of the registration is that `handle` is now set. I still have to check how the host treats a group whose `handle` is empty. By the contract in the header, a false return for `spawn` should lead to the same result as the missing handler does today. The comments also need attention: the file's opening comment should mention the command, and the comment on the empty slot should say that `open` is refused in that phase.

A test should build an `Invocation` with a `Responder` that records its answer and pin down the refusals, since they start no process. Useful cases are a handler called before `start`, disabled settings, a raw byte body, an empty object, an unknown key, a leading dash, an embedded NUL and a location outside the pattern. Each should return true with exactly one error answer. A further case should check that `spawn` returns false and leaves the responder unused. The success path can be tested by placing a small stand-in script named `xdg-open` at the front of `PATH`, which records its argument.

@@ -1,19 +1,28 @@
 /*
- * Sets up the shell group: reads its settings, prepares the pattern for the open command, and
- * tracks child processes until exit. The start callback parses the settings, compiles the pattern
- * and only then creates the state, so a failed start leaves the state as it was. The exit callback
- * empties the child table and kills what it held.
+ * Sets up the shell group: reads its settings, prepares the pattern for the open command, answers
+ * that command, and tracks child processes until exit. The start callback parses the settings,
+ * compiles the pattern and only then creates the state, so a failed start leaves the state as it
+ * was. The handle callback checks a location against the pattern and passes it to the desktop's
+ * opener. The exit callback empties the child table and kills what it held.
  */
 #include "shell/shell.hpp"
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <variant>
 
 #include "context.hpp"
 
 namespace shell {
+
+// The desktop's own opener: it picks the program registered for a location.
+static constexpr char kOpener[] = "xdg-open";
 
 // A missing or null value gives the default setting, and so does an empty object. A field other
 // than `open` is an error, so a misspelt key is not silently ignored.
@@ -43,6 +52,28 @@
     }
   }
   return setting;
+}
+
+// The location named by the open command's arguments. As in the settings, an unknown field is an
+// error.
+static support::Result<std::string> parse_open_location(const protocol::RequestBody& body) {
+  const auto* arguments = std::get_if<nlohmann::json>(&body);
+  if (arguments == nullptr || !arguments->is_object()) {
+    return support::fail("invalid arguments for `open`: expected an object");
+  }
+  std::string location;
+  for (const auto& [key, member] : arguments->items()) {
+    if (key != "path" || !member.is_string()) {
+      return support::fail("invalid arguments for `open`: expected only a string `path`, found `" +
+                           key + "` of type " + member.type_name());
+    }
+    location = member.get<std::string>();
+  }
+  // The opener would read a leading dash as an option, and would see the text only up to a NUL.
+  if (location.empty() || location.front() == '-' || location.find('\0') != std::string::npos) {
+    return support::fail("invalid arguments for `open`: `path` does not hold a location");
+  }
+  return location;
 }
 
 support::Result<std::optional<Regex>> compile_open_pattern(const OpenSetting& setting) {
@@ -67,6 +98,44 @@
   return std::optional<Regex>(std::move(*compiled));
 }
 
+// Starts the opener and returns without waiting for it to end.
+static support::Result<void> launch_opener(std::string location) {
+  std::string opener(kOpener);
+  char* const arguments[] = {opener.data(), location.data(), nullptr};
+  pid_t pid = 0;
+  // The error number is the return value; errno is not set.
+  const int error = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, arguments, ::environ);
+  if (error != 0) {
+    return support::fail("cannot start " + opener + ": " + std::strerror(error));
+  }
+  // The opener may run as long as the program it opened, so a thread of its own collects it.
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return {};
+}
+
+// Runs the open command; nothing is started unless the location matches the pattern.
+static support::Result<void> open_location(const ShellState* state,
+                                           const protocol::RequestBody& body) {
+  if (state == nullptr) {
+    return support::fail("the shell group has not started");
+  }
+  if (!state->open_pattern) {
+    return support::fail("opening locations is disabled in the shell settings");
+  }
+  auto location = parse_open_location(body);
+  if (!location) {
+    return std::unexpected(location.error());
+  }
+  if (!state->open_pattern->matches(*location)) {
+    return support::fail("the location does not match the pattern " +
+                         state->open_pattern->pattern());
+  }
+  return launch_opener(std::move(*location));
+}
+
 support::Result<void> ChildProcess::kill() const {
   // SIGKILL cannot be caught or ignored, so the child gets no chance to clean up.
   if (::kill(static_cast<pid_t>(pid_), SIGKILL) != 0) {
@@ -93,14 +162,15 @@
 }
 
 void terminate_children(ChildTable& children) {
-  // Signal outside the lock: the table is ours once taken.
+  // Signal outside the lock: the table is ours once taken. Openers started by the open command are
+  // never in it, so what the user opened outlives this program.
   for (const auto& [pid, child] : children.take_all()) {
     (void)child.kill();
   }
 }
 
 // The shared slot exists from the start but holds null, so state() returns null until the start
-// step fills it.
+// step fills it, and the open command is refused until then.
 ShellGroup::ShellGroup() : state_(std::make_shared<std::unique_ptr<ShellState>>()) {}
 
 protocol::CommandGroup ShellGroup::registration() const {
@@ -110,6 +180,16 @@
   return protocol::CommandGroup{
       .name = std::string(kGroupName),
       .commands = {"open", "execute", "spawn", "stdin_write", "kill"},
+      .handle = [state](protocol::Invocation& invocation) {
+        // Only open is implemented; any other invocation goes back untouched.
+        if (invocation.command != "open") {
+          return false;
+        }
+        const auto opened = open_location(state->get(), invocation.request.body);
+        invocation.responder.respond(opened ? protocol::Answer::ok(nullptr)
+                                            : protocol::Answer::error(opened.error().message));
+        return true;
+      },
       .start = [state](const context::Context& context) -> support::Result<void> {
         const auto& group_settings = context.settings.group_settings;
         const auto entry = group_settings.find(std::string(kGroupName));
